When a stored backup plan is refused because a value has the wrong JSON type, the error is hard to act on. It names only a bare key, so a bad "every" does not say it belongs to the schedule, a bad exclude pattern is not singled out, and nothing tells which plan is affected or what was there instead. The message should give the full location of the value, including the position in the excludes list, the type found, and the plan's id, or its name if the id is unreadable. Exception types and accepted plans must stay the same.

Most of the type errors in this code start from one idea: a helper looks up a key, checks the JSON type and calls `wrongType`, which throws a `BackupTypeError`. The message holds two facts, the key and the expected type. That is enough while I have a single small object in front of me. It is not enough for a plan file, because the message leaves out where the key sits, what was found there and which plan it came from.

The schedule shows the first gap. `BackupSchedule::fromJson` reads "mode", "every" and "unit" through the same helpers as the plan itself, so they are reported as if they were top-level plan keys. Take a plan with id "p1" whose schedule holds "every" as the string "6". Today the text is `Backup plan value "every" is not an integer.` A reader looks for "every" among the plan's own keys and has to guess that it lives inside "schedule".

The excludes list shows the second gap. The loop checks each pattern, but on a bad one it reports that "excludes" is not an array of strings. With the patterns "*.tmp" and 7, the message does not say that the second element is at fault. For two patterns that hardly matters, but an exclude list can be long, and the loop knows the answer at the moment it throws.

The third gap is the plan itself. The store reads its plans with `plans.append(BackupPlan::fromJson(element))`, so probably several plans go through this function in a row, and a failure in any of them gives the same text. The JSON object being read normally contains an id, so the information is at hand and is simply not used.

I want the message to keep its present first sentence where it already works, and to append the rest as short sentences. For the schedule example, the new text is `Backup plan value "schedule.every" is not an integer. Found: a string. Plan id: "p1".` For the excludes example, it is `Backup plan value "excludes[1]" is not a string. Found: an integer. Plan id: "p1".` The index counts from zero, as usual in a JSON path. The expected type becomes "a string" there, because the message now speaks about one element and not about the whole array.

To produce the found type, `wrongType` takes a pointer to the refused value, and a small function turns that pointer into words. The null pointer that `field` gives for an absent key becomes "nothing", while a key that holds JSON null becomes "null". That difference matters for `planText`, which refuses both cases with the same sentence today. A missing "name" and a "name" set to null have different causes, so the message should separate them.

Numbers need some care. The library has a `type_name` function, but it calls every number "number", and "is not an integer. Found: number." would explain little. I therefore name floating-point numbers and integers separately. A "lastRun" of 5.0 is refused because the parser stores it as a float, and the message now says that a floating-point number was found, which explains a refusal that otherwise looks wrong.

The unsigned case needs the same attention. An integer above 9223372036854775807 is refused as not "a 64-bit integer", and a plain "Found: an integer." would read like a contradiction. I move the existing range comparison into its own predicate, `aboveInt64`, so that both the check and the description use it. For 9223372036854775808, the text then says that an integer above 9223372036854775807 was found. The comparison itself is the same, so 9223372036854775807 is still accepted.

I describe the type of the refused value and never quote its content. Plan values include folder paths and user ids, and an error text can travel further than the plan file does. The plan's id or name is the one piece of content that I do include, since without it the reader cannot find the plan.

For the path, the helpers that the schedule uses get an optional `parent` argument, which is empty by default. The lookup still uses the bare key, and only the message uses the joined text, so the calls for top-level keys stay as they are. I considered adding the prefix by catching the error in `BackupSchedule::fromJson`, but then I would have to rewrite the middle of a finished sentence. The pointer version of `integer` becomes `integerAt` and takes the complete path, which also keeps it from competing with the other overload now that a string conversion is involved.

The plan's identity is different, because it applies to every value in the plan and belongs at the end of the text. Passing it through each helper would burden every call for the sake of the failure path. So the reading body becomes a file-local `readPlan`, and `BackupPlan::fromJson` calls it inside a try block, catches `BackupTypeError` and throws a new one with the plan appended. The type of the exception stays the same. A direct call of `BackupSchedule::fromJson` has no plan around it, so its message ends after the found type.

The id can itself be the broken value. If it is missing or not a string, the suffix falls back to the plan's name, and if neither is a string, the suffix is empty. None of this can throw a second type error, because the types are checked before the strings are taken. An element that is not an object has no keys at all, so that check stays ahead of the try block. Its message only gains the found type, for example `A backup plan is not a JSON object (found an array).`

`BackupFormatError` passes through the catch untouched. Its fixed sentence, "Invalid backup schedule.", is documented as that error's text in the errors header, so I leave it alone. Which plans are accepted does not change either, because every condition that leads to a throw tests the same thing as before. Code that shows failures to the user probably goes through the fixed screen texts, but any place that compares the old type error text literally still has to be checked.

A test should pin down the messages as well as the exception type. It should cover "schedule.every" as a string, a wrong second exclude pattern, an absent key next to a null one, 5.0 for an integer, and 9223372036854775808. It should also cover a plan whose id is a number but whose name is readable, and one where neither is readable. Finally, an invalid schedule inside a plan should still give a `BackupFormatError` with its present text, which proves that the new catch does not take in too much.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes backup plans as ordered JSON and computes when a schedule is due again. Reading
- * goes through small helpers that throw a BackupTypeError naming the offending key, while a
- * schedule with a bad mode, count or unit becomes a BackupFormatError. A plan is changed by
- * writing it to JSON, overwriting single keys and reading the result back, so a changed plan
- * passes the same checks as a loaded one. No state is shared between calls.
+ * goes through small helpers that throw a BackupTypeError naming the path of the offending value
+ * and the JSON type found there, to which BackupPlan::fromJson adds the plan. A schedule with a bad
+ * mode, count or unit becomes a BackupFormatError. A plan is changed by writing it to JSON,
+ * overwriting single keys and reading the result back, so a changed plan passes the same checks as
+ * a loaded one. No state is shared between calls.
  */
 #include "core/backup/backup_plan.h"
 
@@ -20,10 +21,39 @@
 
 const char* const invalidSchedule = "Invalid backup schedule.";
 
+// Only integers that the parser stores as unsigned can exceed the range of std::int64_t.
+bool aboveInt64(const OrderedJson& v) {
+    return v.is_number_unsigned() &&
+           v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// Describes a refused value by its JSON type; null stands for a missing key. The content stays out
+// of the message, as it can be a folder path or a user id.
+const char* foundType(const OrderedJson* v) {
+    if (!v)
+        return "nothing";
+    if (v->is_null())
+        return "null";
+    if (v->is_boolean())
+        return "a boolean";
+    if (v->is_string())
+        return "a string";
+    if (v->is_array())
+        return "an array";
+    if (v->is_object())
+        return "an object";
+    if (v->is_number_float())
+        return "a floating-point number";
+    if (v->is_number_integer())
+        return aboveInt64(*v) ? "an integer above 9223372036854775807" : "an integer";
+    return "an unsupported type";
+}
+
 // Being noreturn, it lets the callers dereference a checked pointer on the very next line without
-// an else branch.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw BackupTypeError(std::string("Backup plan value \"") + key + "\" is not " + expected + ".");
+// an else branch. The path is the key as seen from the plan, such as schedule.every.
+[[noreturn]] void wrongType(const std::string& path, const char* expected, const OrderedJson* found) {
+    throw BackupTypeError("Backup plan value \"" + path + "\" is not " + expected +
+                          ". Found: " + foundType(found) + ".");
 }
 
 // The result points into json, so it must not outlive or survive a change of that object; a
@@ -33,10 +63,11 @@
     return it == json.end() ? nullptr : &*it;
 }
 
-QString planText(const OrderedJson& json, const char* key) {
+// The parent, such as "schedule.", only completes the path in the message; the lookup uses the key.
+QString planText(const OrderedJson& json, const char* key, const char* parent = "") {
     const OrderedJson* v = field(json, key);
     if (!v || !v->is_string())
-        wrongType(key, "a string");
+        wrongType(std::string(parent) + key, "a string", v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -45,24 +76,23 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a string or null");
+        wrongType(key, "a string or null", v);
     return QString::fromStdString(v->get<std::string>());
 }
 
 // Refuses fractions, even 5.0, since the parser stores that as a float. JSON integers can also be
 // unsigned, and one above 9223372036854775807 would turn negative in the final conversion, so it
 // is refused first.
-std::int64_t integer(const OrderedJson* v, const char* key) {
+std::int64_t integerAt(const OrderedJson* v, const std::string& path) {
     if (!v || !v->is_number_integer())
-        wrongType(key, "an integer");
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        wrongType(key, "a 64-bit integer");
+        wrongType(path, "an integer", v);
+    if (aboveInt64(*v))
+        wrongType(path, "a 64-bit integer", v);
     return v->get<std::int64_t>();
 }
 
-std::int64_t integer(const OrderedJson& json, const char* key) {
-    return integer(field(json, key), key);
+std::int64_t integer(const OrderedJson& json, const char* key, const char* parent = "") {
+    return integerAt(field(json, key), std::string(parent) + key);
 }
 
 // For keys a plan may lack: absent and null both read as 0, but a value of another type still
@@ -71,7 +101,7 @@
     const OrderedJson* v = field(json, key);
     if (!v || v->is_null())
         return 0;
-    return integer(v, key);
+    return integerAt(v, key);
 }
 
 OrderedJson textOrNull(const std::optional<QString>& value) {
@@ -87,10 +117,10 @@
 
 BackupSchedule BackupSchedule::fromJson(const OrderedJson& json) {
     if (!json.is_object())
-        wrongType("schedule", "an object");
-    const QString mode = planText(json, "mode");
-    const std::int64_t every = integer(json, "every");
-    const QString unit = planText(json, "unit");
+        wrongType("schedule", "an object", &json);
+    const QString mode = planText(json, "mode", "schedule.");
+    const std::int64_t every = integer(json, "every", "schedule.");
+    const QString unit = planText(json, "unit", "schedule.");
     // The range is tested on the 64-bit value, before it is narrowed to int. Otherwise 4294967297
     // could shrink to 1 and pass valid() below.
     if (every < 1 || every > 1000)
@@ -157,9 +187,21 @@
     return lastRun + std::int64_t(every) * factor * 60000;
 }
 
-BackupPlan BackupPlan::fromJson(const OrderedJson& json) {
-    if (!json.is_object())
-        throw BackupTypeError("A backup plan is not a JSON object.");
+namespace {
+
+// The end of a type error's message, which tells the plan apart from the others in the file. The
+// name only steps in for an unreadable id; without either, the message gets no addition.
+std::string planPlace(const OrderedJson& json) {
+    if (const OrderedJson* id = field(json, "id"); id && id->is_string())
+        return " Plan id: \"" + id->get<std::string>() + "\".";
+    if (const OrderedJson* name = field(json, "name"); name && name->is_string())
+        return " Plan name: \"" + name->get<std::string>() + "\".";
+    return {};
+}
+
+// Expects an object. Its type errors do not say which plan they concern; BackupPlan::fromJson adds
+// that.
+BackupPlan readPlan(const OrderedJson& json) {
     BackupPlan plan;
     plan.id = planText(json, "id");
     plan.name = planText(json, "name");
@@ -170,7 +212,7 @@
     plan.spaceId = planText(json, "spaceId");
     const OrderedJson* enabled = field(json, "enabled");
     if (!enabled || !enabled->is_boolean())
-        wrongType("enabled", "a boolean");
+        wrongType("enabled", "a boolean", enabled);
     plan.enabled = enabled->get<bool>();
     plan.intervalMinutes = integer(json, "intervalMinutes");
     // With the key absent or null the schedule stays unset, and effectiveSchedule() derives one
@@ -181,10 +223,11 @@
     plan.keepSnapshots = integerOrZero(json, "keepSnapshots");
     const OrderedJson* excludes = field(json, "excludes");
     if (!excludes || !excludes->is_array())
-        wrongType("excludes", "an array");
-    for (const OrderedJson& pattern : *excludes) {
+        wrongType("excludes", "an array", excludes);
+    for (std::size_t i = 0; i < excludes->size(); ++i) {
+        const OrderedJson& pattern = (*excludes)[i];
         if (!pattern.is_string())
-            wrongType("excludes", "an array of strings");
+            wrongType("excludes[" + std::to_string(i) + "]", "a string", &pattern);
         plan.excludes.append(QString::fromStdString(pattern.get<std::string>()));
     }
     plan.lastRun = integer(json, "lastRun");
@@ -195,6 +238,20 @@
     plan.pendingSnapshotObjectId = optionalText(json, "pendingSnapshotObjectId");
     plan.pendingSnapshotVersionId = optionalText(json, "pendingSnapshotVersionId");
     return plan;
+}
+
+} // namespace
+
+BackupPlan BackupPlan::fromJson(const OrderedJson& json) {
+    if (!json.is_object())
+        throw BackupTypeError(std::string("A backup plan is not a JSON object (found ") +
+                              foundType(&json) + ").");
+    // A BackupFormatError passes through unchanged.
+    try {
+        return readPlan(json);
+    } catch (const BackupTypeError& typeError) {
+        throw BackupTypeError(typeError.what() + planPlace(json));
+    }
 }
 
 // Unset optionals are written as null, which fromJson reads back as unset.
